The own_disc tests hide faults in their own preparation. A missing guest program still gets booted as an empty one, a failed CDZ conversion gives no reason, and loose images that were not removed go unnoticed. Report these faults where they happen, so failures point at their cause.

hello_disc reads disc_hello.bin itself and passes whatever it gets to make_ps_exe. read_file answers an empty string for a file it cannot open, so an unbuilt guest program becomes a PS-EXE with a header and no code. The test then boots that disc for 200 frames and fails on the console text, which says nothing about the missing file.

The cdz case has two similar gaps. convert_to_cdz receives empty callbacks, so when it fails the assertion shows only that the call returned false, although the converter offers an error text through its error callback. The results of both std::filesystem::remove calls are also dropped. That function returns false, without throwing, when the file does not exist. If the loose .bin were ever written under another name, it would stay in the folder, and the case would no longer establish that the container alone is read.

hello_disc returns a vector, so a fatal gtest assertion cannot stand inside it. I therefore read the guest program in the test body, assert there that it is not empty, and pass it to hello_disc. Calling ADD_FAILURE inside hello_disc would record the fault but still go on to the pointless boot. The check comes after the kit_available test, so a machine without the kit still skips as before. For the conversion, a captureless lambda fits the plain function pointer in cdz_callbacks, and context carries the string that receives the message. Both removals become assertions, because booting the container proves less while a loose image remains.

With disc_hello.bin absent, guest_program is "". Today the image is built and booted anyway; afterwards the test stops with "no guest program at" followed by the path. If hello.bin is absent at the removal, the present code ignores the false result, while the new assertion fails before boot_disc runs. With the preparation intact, both removals return true and the same image is booted for 200 frames, so the iso, cue_bin and cdz cases should pass as they do now.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Root at 22 with SYSTEM.CNF (23) and PSX.EXE (24 on); path tables at 18.
-std::vector<u8> hello_disc() {
-    const std::string program = read_file(std::string(QEL_GUEST_DIR) + "/disc_hello.bin");
+// Root at 22 with SYSTEM.CNF (23) and program as PSX.EXE (24 on); path
+// tables at 18.
+std::vector<u8> hello_disc(const std::string& program) {
     const std::vector<u8> exe = make_ps_exe(std::vector<u8>(program.begin(), program.end()), 0x80010000,
                                             0x80010000, 0x801fff00);
     const std::string cnf = "BOOT = cdrom:\\PSX.EXE;1\r\nTCB = 4\r\nEVENT = 16\r\nSTACK = 801FFF00\r\n";
@@ -45,7 +45,10 @@
 TEST_P(own_disc, boots_to_its_program_which_reports_through_the_bios) {
     if (!kit_available())
         GTEST_SKIP() << kit_missing_message();
-    const std::vector<u8> iso = hello_disc();
+    const std::string guest_path = std::string(QEL_GUEST_DIR) + "/disc_hello.bin";
+    const std::string guest_program = read_file(guest_path);
+    ASSERT_FALSE(guest_program.empty()) << "no guest program at " << guest_path;
+    const std::vector<u8> iso = hello_disc(guest_program);
     std::string path;
     if (std::string(GetParam()) == "iso") {
         path = dir.file("hello.iso");
@@ -55,9 +58,15 @@
     }
     if (std::string(GetParam()) == "cdz") {
         const std::string packed = dir.file("hello.cdz");
-        ASSERT_TRUE(convert_to_cdz(path.c_str(), packed.c_str(), {}));
-        std::filesystem::remove(path);  // the container alone is read
-        std::filesystem::remove(dir.file("hello.bin"));
+        std::string reason;
+        cdz_callbacks callbacks;
+        callbacks.context = &reason;
+        callbacks.error = [](void* context, const char*, const char* message, const char*) {
+            *static_cast<std::string*>(context) = message;
+        };
+        ASSERT_TRUE(convert_to_cdz(path.c_str(), packed.c_str(), callbacks)) << reason;
+        ASSERT_TRUE(std::filesystem::remove(path));  // the container alone is read
+        ASSERT_TRUE(std::filesystem::remove(dir.file("hello.bin")));
         path = packed;
     }
     const disc_run run = boot_disc(path, 200);
